LineStateStore keeps every colouring state it has ever met until the next Reset, even when no line ends in it any more. Long editing sessions therefore grow the table, and once it passes 65,536 states the ids take four bytes per line for good. From then on LineCount() also stops following inserted and removed lines. Large tables should shed states that no line uses, ids should return to two bytes when few enough states remain, and LineCount() should stay right throughout. Colouring results must not change, Advance must still respect its deadline, and Reset should release the old table's memory.

The store gives each distinct HighlightState a small id and keeps one id per line. Intern appends a state to m_states the first time it is met, and apart from Reset nothing takes a state out again. That suits a text with a handful of states. It suits less well a scheme whose states carry something variable, because each key typed in the right place can then produce a state that no line ends in one key later.

The cost is more than the table itself. When m_states.size() goes above 0x10000, Intern copies m_ids into m_wide, and from then on each id takes four bytes. Only Reset undoes that. A text with a thousand lines can need at most 1,001 states at any moment, counting the empty one, yet after enough typing it can end up with wide ids because of states that are long dead.

The wide mode also has a plain error. LineCount() returns the size of m_ids, but LinesReplaced passes its resizing lambda to ForIds, which hands it a single vector, probably the one currently in use. Once m_wide is in use, m_ids therefore keeps its old length. Take 70,000 lines with 70,000 distinct non-empty end states: inserting ten lines leaves LineCount() at 70,000, so Advance considers the text finished before its last ten lines. Any way back to narrow ids also needs m_ids at the right length, so both matters belong to one piece of work.

I want a sweep: mark the ids that lines refer to, drop the other states, close up the remaining ones and rewrite the ids. The alternative is a reference count per state, but every path that writes ids would have to maintain it, including the bulk insert, erase and fill in LinesReplaced. A sweep is confined to one function, and it treats the ids in the lines as the single truth about what is in use.

The hard part of a sweep is deciding when to run it, since it reads every line's id. Sweeping at fixed table sizes would be a trap: if the states in use sit just below such a size, every new state could trigger another pass over the whole text. The spacing has to depend on how many states survive. I can get that without a new member by using the capacity of m_states: the table is swept when it is full, and the sweep then reserves room in proportion to what is left.

RoomForStates therefore asks for twice the states in use, and at least 4,096. If at most 49,152 states are in use, the room is capped at 65,536, so the table fills up and is swept before it would cross into wide ids. At 49,152 that still leaves 16,384 free places. Above that number the cap no longer applies, because sweeping just below the limit would gain little and could repeat too often. Tables under 4,096 states are never swept, so an ordinary text pays one comparison per line.

The same figure of 49,152 decides when wide ids become narrow again. If I returned at exactly 65,536, a table hovering around the limit would copy all ids back and forth. With the gap, going back to 16 bits leaves thousands of places before the ids have to widen again.

In Advance the right moment is the end of a line's turn, after SetId and after any jump of the frontier. The line's previous id is gone by then, and the new state is already referred to, so the sweep sees exactly what is in use. The local state is a copy, so renumbering does not touch it. Putting the sweep inside Intern would also work, but it would hide a pass over the whole text from the loop that watches the deadline.

That deadline matters because the loop reads the clock only every sixteenth line, on the ground that lines are short to colour. A sweep is not short in a text with a million lines. So I remember that one has just run and check the deadline before the next line. Since a sweep follows a coloured line, a call that stops there has always made progress; it may merely return fewer lines than it would today.

Removing lines is the other way states die, and it may be followed by no new state at all, so waiting for a full table is not enough. Here the line count gives a cheap test: the lines can use at most one state each, plus the empty one. If half the table is more than that number, more than half of it is certainly unused, and a sweep is worth its cost. It belongs right after the kept last id has been written back, and before the early return for edits below every coloured line.

Consider 70,000 coloured lines that all end in different non-empty states, from which 60,000 are removed. Today the table stays at 70,001 states, IdBytes() stays 4 and LineCount() still says 70,000. With the sweep, half the table is 35,000, which is above 10,001, so the unused states go. At most 10,001 remain, which is below 49,152, so IdBytes() returns to 2, and LineCount() says 10,000.

A few details need care. Id 0 must remain the empty state, because lines that are not coloured yet are filled with 0, so it counts as used even when no line holds it. Surviving states keep their order, and m_index has to be updated along with the ids, or a later Intern would return an old number. Since equal states still share one id, the settles comparison in Advance gives the same answer as before. While m_wide is in use, the contents of m_ids mean nothing, but its length must be right, so LinesReplaced computes the new count up front and resizes m_ids to it in both modes.

Reset changes slightly too. It uses assign on m_states, which keeps the capacity of the previous text's table. As capacity now controls the sweep, a large leftover would let the next text run past 65,536 states without one. Replacing the vector with a fresh one solves that, and it gives the memory back as Reset already does for m_wide.

A test should drive a scheme whose end state follows the line's content. It should retype one line of a short text tens of thousands of times and check that DistinctStates() stays bounded and IdBytes() stays 2. A second case should pass 65,536 states in use, insert and remove lines, and compare LineCount() with the text and every StateBefore with a freshly coloured store. It should then remove most lines and expect two-byte ids. I also expect callers not to hold the reference from StateAfter across LinesReplaced, which can now move the table; that still has to be checked, although Advance can already move it today.

@@ -5,6 +5,7 @@
 #include "textengine/TextStore.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 std::size_t LineStateStore::StateHash::operator()(const HighlightState& s) const
 {
@@ -14,12 +15,102 @@
     return h;
 }
 
+namespace {
+
+// Ids fit 16 bits while the table holds at most this many states.
+constexpr std::size_t kNarrowStates = 0x10000;
+// Ids that outgrew 16 bits go back only when no more states than this are
+// left, so that a table near the limit does not switch to and fro.
+constexpr std::size_t kNarrowAgain = kNarrowStates / 4 * 3;
+// A smaller table is never swept: it is not worth a look at every line.
+constexpr std::size_t kSweepFrom = 4096;
+
+// How many states to make room for when `used` are in use. The next sweep
+// comes when the room is full, so the room grows with the table; it ends at
+// the 16-bit limit while that leaves enough of it.
+std::size_t RoomForStates(std::size_t used)
+{
+    const std::size_t room = std::max(kSweepFrom, used * 2);
+    return used <= kNarrowAgain ? std::min(room, kNarrowStates) : room;
+}
+
+// Whether the next new state would make a table worth sweeping grow.
+bool TableIsFull(const std::vector<HighlightState>& states)
+{
+    return states.size() >= kSweepFrom && states.size() == states.capacity();
+}
+
+// Whether more than half the table is certainly unused: the lines use at
+// most one state each, besides the empty one.
+bool TableIsMostlyUnused(const std::vector<HighlightState>& states, std::size_t lines)
+{
+    return states.size() >= kSweepFrom && states.size() / 2 > lines + 1;
+}
+
+// Drops the states no line refers to. The others close up in their order,
+// and `ids` and `index` follow them.
+template <typename Ids, typename Index>
+void DropUnusedStates(Ids& ids, std::vector<HighlightState>& states, Index& index)
+{
+    using StateId = LineStateStore::StateId;
+    constexpr StateId kUnused = ~StateId(0);
+    std::vector<StateId> moved(states.size(), kUnused);
+    moved[0] = 0; // the empty state is always id 0
+    std::size_t used = 1;
+    for (const auto id : ids) {
+        if (moved[id] == kUnused) {
+            moved[id] = 0;
+            ++used;
+        }
+    }
+    if (used == states.size()) {
+        states.reserve(RoomForStates(used));
+        return;
+    }
+    std::vector<HighlightState> kept;
+    kept.reserve(RoomForStates(used));
+    for (std::size_t old = 0; old < states.size(); ++old) {
+        if (moved[old] == kUnused) {
+            index.erase(states[old]);
+            continue;
+        }
+        moved[old] = StateId(kept.size());
+        index[states[old]] = moved[old];
+        kept.push_back(states[old]);
+    }
+    states.swap(kept);
+    for (auto& id : ids)
+        id = typename Ids::value_type(moved[id]);
+}
+
+// Sweeps the table through whichever ids are in use, and takes wide ids
+// back to 16 bits when few enough states are left.
+template <typename Index>
+void SweepTable(std::vector<quint16>& ids, std::vector<quint32>& wide,
+    std::vector<HighlightState>& states, Index& index)
+{
+    if (wide.empty()) {
+        DropUnusedStates(ids, states, index);
+        return;
+    }
+    DropUnusedStates(wide, states, index);
+    if (states.size() > kNarrowAgain)
+        return;
+    std::transform(
+        wide.begin(), wide.end(), ids.begin(), [](quint32 id) { return quint16(id); });
+    wide.clear();
+    wide.shrink_to_fit();
+}
+
+} // namespace
+
 void LineStateStore::Reset(qsizetype lineCount)
 {
     m_ids.assign(std::size_t(qMax<qsizetype>(lineCount, 1)), 0);
     m_wide.clear();
     m_wide.shrink_to_fit();
-    m_states.assign(1, HighlightState());
+    // A fresh table: the room an old one leaves would put off the sweeps.
+    m_states = std::vector<HighlightState>(1);
     m_index.clear();
     m_index.emplace(HighlightState(), 0);
     m_frontier = m_dirtyEnd = m_validEnd = 0;
@@ -31,8 +122,10 @@
     const auto [it, added] = m_index.emplace(state, StateId(m_states.size()));
     if (added) {
         m_states.push_back(state);
-        if (m_states.size() > 0x10000 && m_wide.empty())
-            m_wide.assign(m_ids.begin(), m_ids.end()); // ids outgrew 16 bits
+        // Ids outgrew 16 bits: until a sweep takes them back, m_ids only
+        // tells the number of lines.
+        if (m_states.size() > kNarrowStates && m_wide.empty())
+            m_wide.assign(m_ids.begin(), m_ids.end());
     }
     return it->second;
 }
@@ -85,6 +178,7 @@
 {
     first = qBound<qsizetype>(0, first, LineCount());
     removed = qBound<qsizetype>(0, removed, LineCount() - first);
+    const qsizetype newCount = LineCount() + inserted - removed;
     // Long lines below the change move; the replaced ones start afresh.
     LinesReplacedIn(m_parts, first, removed, inserted);
     // The lines below the edit started from the state the last replaced
@@ -102,8 +196,12 @@
             ids.erase(at + inserted, at + removed);
         std::fill(ids.begin() + first, ids.begin() + first + inserted, Id(0));
     });
+    m_ids.resize(std::size_t(newCount)); // LineCount(), with wide ids too
     if (keepLast)
         SetId(first + inserted - 1, lastId);
+    // Removed lines may leave most states without a line.
+    if (TableIsMostlyUnused(m_states, m_ids.size()))
+        SweepTable(m_ids, m_wide, m_states, m_index);
     if (first >= m_validEnd)
         return; // below every coloured line: nothing known changes
     const qsizetype delta = inserted - removed;
@@ -148,13 +246,15 @@
     qsizetype maxLines, QDeadlineTimer deadline, qsizetype keepLine, HighlightSpans* kept)
 {
     qsizetype done = 0;
+    bool swept = false; // after the line before
     QString scratch;
     HighlightSpans spans;
     HighlightState state = StateBefore(m_frontier);
     const qsizetype lines = LineCount();
     while (m_frontier < lines && done < maxLines) {
-        // The clock is read every few lines: lines are short to colour.
-        if ((done & 15) == 15 && deadline.hasExpired())
+        // The clock is read every few lines: lines are short to colour. A
+        // sweep looks at every line, so the clock is read after one too.
+        if ((swept || (done & 15) == 15) && deadline.hasExpired())
             break;
         const qsizetype line = m_frontier;
         const QStringView view = text.LineView(line, scratch);
@@ -184,6 +284,11 @@
             m_validEnd = m_frontier;
         if (m_dirtyEnd < m_frontier && m_frontier >= m_validEnd)
             m_dirtyEnd = m_frontier;
+        // Between lines every state still needed has a line that refers to
+        // it (`state` is a copy), so the unused ones can go.
+        swept = TableIsFull(m_states);
+        if (swept)
+            SweepTable(m_ids, m_wide, m_states, m_index);
     }
     return done;
 }
